A colour frame currently reaches the thumbnail writer as RGB, although ConvertPicture and Image::planar_format promise its planes as decoded. The picture is therefore converted once here and again for an encoder that takes planar input, which costs time and chroma detail.

Colour pictures should carry their own pixel format and planes, with rows laid out so that swscale can safely read them later, for both decoded frames and Y4M frames. Y4M planes should be copied once, not twice. Formats without colour should still give packed gray, unsupported formats should still give the same error, and a failure should leave the image untouched.

ConvertPicture looks up the format descriptor and treats three or more components as colour. It then asks swscale for AV_PIX_FMT_RGB24 in that case and for AV_PIX_FMT_GRAY8 otherwise. Either way the result is a packed picture with 3 or 1 channels, and planar_format is never set. The documented contract is different: colour keeps its planes, copied, with planar_format, strides and offsets describing them, so that the writer converts once into what its encoder takes. The fields exist, but nothing in this conversion fills them in.

The cost is a detour. A 4:2:0 frame has its chroma upsampled to make RGB, and an encoder that wants planar input probably has to bring it back down again. Copying the planes avoids that round trip and leaves a single conversion, in the place that knows the target format.

Take a 100x60 frame in AV_PIX_FMT_YUV420P. Today the RGB row is 300 bytes, the temporary stride is 320, and the image ends up with 18000 packed bytes, channels 3 and planar_format still at its default of -1. With the planes kept, the rows are 100, 50 and 50 bytes and the strides are 128, 64 and 64. The offsets are 0, 7680 and 9600, and pixels holds 11520 bytes plus 64 spare ones. planar_format is then AV_PIX_FMT_YUV420P.

I keep the rows padded to kAlign instead of packing them tightly. The comment on kAlign says that swscale reads whole vectors past the end of a row, and the next swscale call on these planes happens in the writer, straight from pixels. Padding each row, plus kAlign bytes after the last plane, gives that call the same room that AllocatePadded gives here. The vector's start address need not be a multiple of 64, so this provides room to read, not an alignment guarantee for the base pointer.

The plane geometry has to come from libavutil and not from an assumption of three 8-bit planes, because decoded frames arrive in many layouts. av_image_fill_linesizes gives the bytes in each row, including 10-bit, semi-planar and packed formats, and av_pix_fmt_count_planes says how many planes exist. Planes 1 and 2 take their height from log2_chroma_h, rounded up, while plane 3 is alpha and has the full height. A 101x61 frame in 10-bit 4:2:0 therefore has rows of 202, 102 and 102 bytes and heights of 61, 31 and 31. Its strides are 256, 128 and 128.

A decoded frame can also have a negative stride, where the data pointer refers to the top row and the next row lies lower in memory. The row copy therefore multiplies by the source stride as a std::ptrdiff_t. Casting it to std::size_t, as is fine for our own positive strides, would be misleading there.

Unsupported formats must still fail here, not later in the writer. I take the plane-keeping path only when sws_isSupportedInput accepts the format. A colour format that swscale cannot read falls through to sws_getContext, which returns null, and the existing "cannot convert pixel format" message is produced as before. An unknown format without a descriptor takes the same route. The one new message is for a width whose row size libavutil cannot express, which I do not expect for any realistic frame.

An error has to leave the caller's image alone. The simplest way to ensure this is to build a separate Image and move it into place at the end, which also gives every field a defined value if the caller passes an image it has used before. Today a failed allocation of the conversion buffer reports "out of memory". I keep that report for colour by catching std::bad_alloc around the one large vector allocation.

The gray path stays on swscale and still gives one byte per pixel with the padding dropped. A gray picture 100 pixels wide uses a temporary stride of 128 and ends up with rows of 100 bytes. It does need one extra assignment, planar_format back to -1. Otherwise an image that last held colour planes would be read as planar even though it now holds gray. Its strides and offsets only mean something when planar_format is set, so they can stay.

ConvertY4mPicture first copies its packed planes into an aligned buffer, because swscale used to read them directly. Each pixel format it can choose is a colour format, so ConvertPicture now copies those planes row by row and reads exactly the bytes of each row. The first copy has lost its purpose. The function can point into the frame with the bare widths as strides: for 100x60 with 50x30 chroma, the planes start at 0, 6000 and 7500. The result does not depend on the frame afterwards, since the planes are copied before the call returns.

This relies on the header's chroma size agreeing with the pixel format, meaning that odd sizes round up as they do in libavutil. The header parser probably does that already, since those sizes also determine how many bytes a frame has, but it is worth checking for odd widths and heights. It is also worth checking that every consumer of Image looks at planar_format before it treats channels as bytes per pixel. I leave channels at 3 for colour, so code that only asks whether a picture has colour gets the same answer.

Tests should pin down the 100x60 layout above and compare every kept row with its source, ignoring the padding. An odd-sized 4:2:0 frame, a frame with alpha and a source with a negative stride cover the geometry. Two further cases matter: converting gray into an image that previously held colour must yield planar_format -1 and tightly packed rows, and an unsupported format must return false with the image unchanged. For Y4M, the same planes passed through either function should give equal images.

@@ -1,17 +1,22 @@
 /*
- * Turns decoded planes, or one raw Y4M frame, into an Image with tightly packed rows.
- * ConvertY4mPicture first copies its packed planes into aligned, padded rows, picks the matching
- * pixel format and hands them to ConvertPicture. That one lets swscale write into a padded buffer
- * of its own and then copies the rows, without their padding, into the image. The image is filled
- * in only after the conversion, so an error leaves it unchanged.
+ * Turns decoded planes, or one raw Y4M frame, into an Image.
+ * ConvertY4mPicture finds the packed planes in its frame, picks the matching pixel format and
+ * hands them to ConvertPicture. That one copies the planes of a colour frame as they are, into
+ * padded rows, for the writer to convert. Any other frame swscale turns into gray in a padded
+ * buffer, whose rows then go into the image without their padding. The image is filled in only
+ * once nothing can fail any more, so an error leaves it unchanged.
  */
 #include "picture_conversion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -34,26 +39,65 @@
     return AvBuffer(static_cast<uint8_t *>(av_mallocz(size + kAlign)), &av_free);
 }
 
+// Copies the planes of a colour frame without converting them. Their rows are padded, with kAlign
+// bytes after the last one, because the writer hands them to swscale. `desc` describes `format`.
+bool KeepPlanes(const uint8_t *const planes[], const int strides[], AVPixelFormat format,
+                const AVPixFmtDescriptor &desc, int32_t width, int32_t height, Image *image,
+                std::string *error) {
+    int rows[4] = {}, heights[4] = {};  // bytes in a row, and rows, of each plane
+    if (av_image_fill_linesizes(rows, format, width) < 0) {
+        *error = "frame too wide for a thumbnail";
+        return false;
+    }
+    Image kept;
+    kept.width = width;
+    kept.height = height;
+    kept.channels = 3;
+    kept.planar_format = format;
+    const int plane_count = av_pix_fmt_count_planes(format);
+    std::size_t total = 0;
+    // For 100x60 in 4:2:0 the strides are 128, 64 and 64, the offsets 0, 7680 and 9600, and the
+    // total 11520.
+    for (int p = 0; p < plane_count; ++p) {
+        heights[p] = p == 1 || p == 2 ? AV_CEIL_RSHIFT(height, desc.log2_chroma_h) : height;
+        kept.strides[p] = FFALIGN(rows[p], kAlign);
+        kept.offsets[p] = total;
+        total += static_cast<std::size_t>(kept.strides[p]) * heights[p];
+    }
+    try {
+        kept.pixels.resize(total + kAlign);
+    } catch (const std::bad_alloc &) {
+        *error = "out of memory";
+        return false;
+    }
+    // A decoder's stride may be negative (rows stored bottom up), hence the signed offset.
+    for (int p = 0; p < plane_count; ++p)
+        for (int32_t y = 0; y < heights[p]; ++y)
+            std::memcpy(kept.pixels.data() + kept.offsets[p] + static_cast<std::size_t>(y) * kept.strides[p],
+                        planes[p] + static_cast<std::ptrdiff_t>(y) * strides[p], rows[p]);
+    *image = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 bool ConvertPicture(const uint8_t *const planes[], const int strides[], int pixel_format,
                     int32_t width, int32_t height, Image *image, std::string *error) {
     const auto format = static_cast<AVPixelFormat>(pixel_format);
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
-    const bool colour = desc && desc->nb_components >= 3;
-    const AVPixelFormat target = colour ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GRAY8;
+    if (desc && desc->nb_components >= 3 && sws_isSupportedInput(format))
+        return KeepPlanes(planes, strides, format, *desc, width, height, image, error);
     // Source and target have the same size, so only the format changes. Null when swscale does not
-    // support the source format.
-    SwsContext *sws = sws_getContext(width, height, format, width, height, target, SWS_BICUBIC,
-                                     nullptr, nullptr, nullptr);
+    // support the source format, which a colour format that gets here always meets.
+    SwsContext *sws = sws_getContext(width, height, format, width, height, AV_PIX_FMT_GRAY8,
+                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws) {
         *error = std::string("cannot convert pixel format ") +
                  (desc ? desc->name : "unknown") + " for a thumbnail";
         return false;
     }
-    const int channels = colour ? 3 : 1;
-    const std::size_t row = static_cast<std::size_t>(width) * channels;
-    // For RGB 100 pixels wide, a row is 300 bytes and the stride 320, the next multiple of 64.
+    const std::size_t row = static_cast<std::size_t>(width);
+    // For gray 100 pixels wide, a row is 100 bytes and the stride 128, the next multiple of 64.
     const int stride = FFALIGN(static_cast<int>(row), kAlign);
     const AvBuffer converted = AllocatePadded(static_cast<std::size_t>(stride) * height);
     if (!converted) {
@@ -67,7 +111,8 @@
     sws_freeContext(sws);
     image->width = width;
     image->height = height;
-    image->channels = channels;
+    image->channels = 1;
+    image->planar_format = -1;
     image->pixels.resize(row * height);
     // Drops the padding: each row moves from a multiple of the stride to a multiple of its real
     // length.
@@ -85,28 +130,14 @@
     const int32_t widths[4] = {w, header.chroma_width, header.chroma_width, w};
     const int32_t heights[4] = {h, header.chroma_height, header.chroma_height, h};
     int strides[4] = {};
-    std::size_t offsets[4] = {}, total = 0;
-    // Lays the planes out one behind the other. For 100x60 with 50x30 chroma the strides are 128,
-    // 64 and 64, the offsets 0, 7680 and 9600, and the total 11520.
-    for (int p = 0; p < plane_count; ++p) {
-        strides[p] = FFALIGN(widths[p], kAlign);
-        offsets[p] = total;
-        total += static_cast<std::size_t>(strides[p]) * heights[p];
-    }
-    const AvBuffer copy = AllocatePadded(total);
-    if (!copy) {
-        *error = "out of memory";
-        return false;
-    }
+    // The planes stay where they are in `frame`: for 100x60 with 50x30 chroma they start at 0,
+    // 6000 and 7500.
     const uint8_t *planes[4] = {};
     const uint8_t *from = frame;
     for (int p = 0; p < plane_count; ++p) {
-        uint8_t *to = copy.get() + offsets[p];
-        // The source moves on by the bare width and the copy by the stride; `from` runs on from
-        // one plane into the next.
-        for (int32_t y = 0; y < heights[p]; ++y, from += widths[p])
-            std::memcpy(to + static_cast<std::size_t>(y) * strides[p], from, widths[p]);
-        planes[p] = to;
+        strides[p] = widths[p];
+        planes[p] = from;
+        from += static_cast<std::size_t>(widths[p]) * heights[p];
     }
     // Stays 4:2:0 for each colour without a case below.
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
@@ -117,7 +148,8 @@
         case Y4mColour::k444Alpha: format = AV_PIX_FMT_YUVA444P; break;
         default: break;
     }
-    // `copy` owns the memory the planes point into, and lives until this call has returned.
+    // Each format above has colour, so this copies the planes and swscale never reads the packed
+    // rows; the image does not refer to `frame` afterwards.
     return ConvertPicture(planes, strides, format, w, h, image, error);
 }
 
